A row in the weighted-choices editors shows only its own weight, so a user who wants to know how much a value counts has to add up the weights of the ticked rows by hand. Let each row tell its share of the whole list: the weight, the total and the percentage. This should appear as a tool tip on the bar, the weight label and the button, and while the bar's slider is dragged. An unticked row should say what its share would be if it were ticked. A button with its own tool tip keeps it. The lists written back must stay the same.

A weight in these editors only has meaning relative to the other weights. `List` turns a ticked row into as many copies of its value as its bar's position, so a weight of 5 is most of a list whose other ticked row has weight 1, and a small part of one with ten heavy rows. Nothing in the present code computes that relation. To judge a row, the user has to find every ticked button, add up the bar positions and divide.

The information is already in `Rows`: `List` reads `Button->isChecked()` and `Bar->value()` for each row and needs nothing more. The number of entries a row contributes is its bar's value when ticked and zero otherwise, and the total is the sum over the rows. I put that rule into one helper, `EntriesOf`, and let `List` use it as well. The share the user reads and the list the form writes then come from the same definition and cannot drift apart.

The weight label has to keep its text. It is documented as showing the weight, and forms or tests may find it by object name and read a plain number from it. Adding a fourth column would also disturb the grid, because `Add` takes a start column, so a form can place several groups of rows side by side. A tool tip costs no space and alters no existing text. I also set the same text as the bar's accessible description, so that a screen reader can offer it.

The text gives the three numbers together, for example "Weight 2 of 3 in all (66.7%)". I avoid the word "chance" on purpose. The algorithms probably draw evenly from the list, but this class only knows about entries, and a share of the entries is true however the list is used. One decimal is enough to tell thirds from quarters, and the exact pair of numbers stands beside it.

An unticked row needs its own wording. Its bar still has a position, and that position counts as soon as the row is ticked. Saying only "Not chosen" would waste the moment when the user is deciding. So the text reads "Not chosen; would be weight 1 of 4 in all (25.0%)", with the row's own weight added to the present total. That also settles the case where no row is ticked: the total is zero, the whole becomes the row's own weight, and the text says 100.0%. The divisor is at least 1, since the bar's lower limit is `kLightestWeight`.

Changing one row changes the percentages of all the others, because the total moves. So the texts of all rows have to be renewed whenever any button toggles or any bar moves. I connect both signals in `Add`, with the `TWeightedChoices` object as the context, so the connections end with it. `Add` also renews the texts once after storing the row, which gives a new row its text at once and covers a button that a form ticks before handing it over.

The connections capture `this` and read `Rows` when they run. They must not keep the reference that `Add` returns, since the comment there warns that it may no longer be valid after the next `Add`. The bar pointer is safe to capture, because the widget does not move when the vector grows.

While the user drags the slider, a tool tip does not open by itself, and that is the moment when the number matters most. If `isSliderDown()` is true when the value changes, I show the fresh text just below the bar with `QToolTip::showText`. Values set from code, as in `Show`, do not have the slider down, so loading a list opens no tips.

The button gets different treatment. Forms create the buttons and hand them in, so one may already carry a tip explaining its value, and overwriting that would lose text. This object already filters the button's events, so the filter answers `QEvent::ToolTip` only when the button's own `toolTip()` is empty, and it builds the text at that moment. It returns true there because the event has been dealt with. Mouse releases still take the existing path, so `OnRightRelease` and the normal click are unaffected.

`Show` deserves a rewrite along with this. Today it clears every row, then ticks a row at the first occurrence of its value and raises its bar by one at each further one. Every step that changes a button or a bar emits a signal, and with the new connections each of those would recompute all the shares for a half-shown list. Counting the occurrences per row first and then setting each bar and button once gives the same final state with at most two signals per row.

The final state is the same because the bar bounds its value. For the list {2, 2, 5} with `rowOf` as the identity, the present code leaves row 2 ticked at weight 2 and row 5 ticked at weight 1, and says nothing about shares. The new code counts 2 and 1, reaches the same state, and row 2 reads "Weight 2 of 3 in all (66.7%)" while row 5 reads "Weight 1 of 3 in all (33.3%)". Row 0 is unticked at weight 1 and reads "Not chosen; would be weight 1 of 4 in all (25.0%)". `List()` returns {2, 2, 5} in both versions.

The bounds matter at both ends. A value that occurs 25 times takes its bar to 20 today, because each further step is refused at the limit; passing 25 to `setValue` also ends at 20. A count of zero is raised to 1, which is the weight a cleared row gets today. Entries whose row is negative or past the end are still skipped, and several values mapped to one row still add up there, which matters because the scale editor sends every value outside 1 to 7 to row 0. The `Shown` snapshot is still taken after all rows are set, so a freshly shown list does not count as edited.

One side effect is worth knowing. A row that is ticked before and after `Show` no longer goes through an untick and a tick, so a form connected to `toggled` receives fewer signals. I expect no form depends on the intermediate states, but that still has to be checked. The same goes for any form that sets its own tip on the bar, which the share text now replaces. Recomputing every row on each change is quadratic when a whole list is shown, but these lists have few rows and the work per row is one short string.

A test should build a few rows, show {2, 2, 5} and compare the bar and label tips with the texts above. It should then raise the bar of row 5 to 2 and expect row 2 to read "Weight 2 of 4 in all (50.0%)", which proves that the other rows follow. Further checks should cover unticking every row, a value repeated 25 times, `Edited()` being false straight after `Show`, and `List()` returning the same values as before. A button with its own tip should keep it when a `QHelpEvent` arrives.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +30,50 @@
 // These are the bar limits: a weight of 1 means the value appears once in the list.
 constexpr int kLightestWeight = 1;
 constexpr int kHeaviestWeight = 20;
+
+// How many entries of the list a row stands for: its weight when it is chosen, otherwise none.
+int EntriesOf(const TWeightedChoices::TRow& row)
+{
+    return row.Button->isChecked() ? row.Bar->value() : 0;
+}
+
+// The length of the list that the rows stand for.
+int EntriesInAll(const std::vector<TWeightedChoices::TRow>& rows)
+{
+    int total = 0;
+    for (const TWeightedChoices::TRow& r : rows)
+        total += EntriesOf(r);
+    return total;
+}
+
+// What a row's weight amounts to in a list of `total` entries. A row that is not chosen is
+// measured as if it were chosen as well, so its own weight is added to the total first.
+QString ShareText(const TWeightedChoices::TRow& row, int total)
+{
+    const bool chosen = row.Button->isChecked();
+    const int weight = row.Bar->value();
+    const int whole = chosen ? total : total + weight;
+    const QString lead =
+        chosen ? QStringLiteral("Weight") : QStringLiteral("Not chosen; would be weight");
+    return QStringLiteral("%1 %2 of %3 in all (%4%)")
+        .arg(lead)
+        .arg(weight)
+        .arg(whole)
+        .arg(100.0 * weight / whole, 0, 'f', 1);
+}
+
+// Renews the share of every row, since a change of one row changes the total for all of them.
+// The buttons are left out: they may carry tips of their own (see eventFilter).
+void ShowShares(const std::vector<TWeightedChoices::TRow>& rows)
+{
+    const int total = EntriesInAll(rows);
+    for (const TWeightedChoices::TRow& r : rows) {
+        const QString text = ShareText(r, total);
+        r.Bar->setToolTip(text);
+        r.Bar->setAccessibleDescription(text);
+        r.Label->setToolTip(text);
+    }
+}
 }  // namespace
 
 TWeightedChoices::TWeightedChoices(QObject* parent) : QObject(parent) {}
@@ -37,7 +83,7 @@
 {
     button->setCheckable(true);
     // Filtering on this object is what lets a right-button release on the button reach
-    // OnRightRelease.
+    // OnRightRelease, and what shows the row's share as the tip of a button without its own.
     button->installEventFilter(this);
     auto* bar = new QScrollBar(Qt::Horizontal);
     bar->setObjectName(barName);
@@ -51,29 +97,34 @@
     grid->addWidget(bar, row, column + 1);
     grid->addWidget(label, row, column + 2);
     Rows.push_back({button, bar, label});
+    ShowShares(Rows);
+    connect(button, &QAbstractButton::toggled, this, [this] { ShowShares(Rows); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        ShowShares(Rows);
+        // No tip opens by itself during a drag, so the new share is shown below the bar.
+        if (bar->isSliderDown())
+            QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), bar->toolTip(), bar);
+    });
     // The returned reference points into Rows, so it may no longer be valid after the next Add.
     return Rows.back();
 }
 
 void TWeightedChoices::Show(const std::vector<uint8_t>& list, const std::function<int(uint8_t)>& rowOf)
 {
-    // Every row is reset first, so a row whose value is absent from `list` ends up cleared at
-    // weight 1.
-    for (TRow& r : Rows) {
-        r.Button->setChecked(false);
-        r.Bar->setValue(kLightestWeight);
-    }
+    // The occurrences are counted before any row is touched, so each row is set only once and the
+    // shares are not worked out anew for every entry of the list.
+    std::vector<int> counts(Rows.size(), 0);
     for (uint8_t value : list) {
-        // Example with rowOf as identity: the list {2, 2, 5} leaves row 2 ticked at weight 2 and
-        // row 5 ticked at weight 1.
         const int row = rowOf(value);
-        if (row < 0 || size_t(row) >= Rows.size())
-            continue;
-        TRow& r = Rows[size_t(row)];
-        if (!r.Button->isChecked())
-            r.Button->setChecked(true);
-        else
-            r.Bar->setValue(r.Bar->value() + 1);
+        if (row >= 0 && size_t(row) < counts.size())
+            ++counts[size_t(row)];
+    }
+    // Example with rowOf as identity: the list {2, 2, 5} leaves row 2 ticked at weight 2 and row 5
+    // ticked at weight 1. The bar keeps the count inside its limits, so a row whose value is absent
+    // from `list` ends up cleared at weight 1.
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        Rows[i].Bar->setValue(counts[i]);
+        Rows[i].Button->setChecked(counts[i] > 0);
     }
     // This snapshot is what Edited compares against, so it must be taken after the whole list has
     // been shown.
@@ -96,9 +147,9 @@
 std::vector<uint8_t> TWeightedChoices::List(int firstValue) const
 {
     std::vector<uint8_t> out;
+    out.reserve(size_t(EntriesInAll(Rows)));
     for (size_t i = 0; i < Rows.size(); ++i)
-        if (Rows[i].Button->isChecked())
-            out.insert(out.end(), size_t(Rows[i].Bar->value()), uint8_t(firstValue + int(i)));
+        out.insert(out.end(), size_t(EntriesOf(Rows[i])), uint8_t(firstValue + int(i)));
     return out;
 }
 
@@ -136,6 +187,16 @@
 
 bool TWeightedChoices::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (const TRow& r : Rows) {
+            // A button that was given a tip of its own shows that one.
+            if (r.Button != watched || !r.Button->toolTip().isEmpty())
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               ShareText(r, EntriesInAll(Rows)), r.Button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton && OnRightRelease) {
         // Every row whose button is `watched` gets the call, since the loop does not stop at the
